When a level's mission table lists the same counted mission twice, such as 10 boxes and 30 boxes, the earlier slot's star cannot be earned. Let each such slot be met at its own goal during play, so levels can offer tiered goals.

While reading the mission table, Awake writes reference[kind] = slot, so the map holds one slot per kind, and a second slot of the same kind overwrites the first. The goal fields such as nbrBoxGoal are probably overwritten in the same way. Judge then makes one meet call per kind, so it never considers the earlier slot. The comment beside the assignment admits that this star is lost.

Take box with goal 10 in slot 0 and box with goal 30 in slot 2. Today reference for box is 2, so the tenth box earns nothing and the thirtieth earns slot 2 only. With the new check, the tenth box finds that slot 0 holds box, that reference points to the later slot 2 and that the count reaches 10, so slot 0 is met. The thirtieth box still meets slot 2 through the existing meet call.

I leave the flags, goals and reference as they are, because they are public members and other code probably depends on them. Turning reference into a list of slots would also change its declared type. Instead, Judge reads the table again after its usual calls and handles only slots that a later slot has displaced, which is what reference[kind] > slot means. A level with three different kinds therefore gets the same stars as before. The price is three table lookups per report, which should be small but is worth checking if GetBackMission turns out to be slow.

Secret areas keep comparing with kSecretAreas, since the table's goal is not used for that kind. noMonster and jump must not be judged here: jump is an upper limit and noMonster can still be spoiled, so a check during play would give their stars away early. An earlier slot of those two kinds stays unearnable, and the comment in Awake has to say so. A test should pin down both box tiers at their own counts, two secret slots met together, and a doubled jump mission that earns nothing from a box report.

@@ -57,8 +57,9 @@
         if (kind < 0 || kind >= MissionsDataScript::kKinds) {
             continue;
         }
-        // A level should hold a kind only once: a second slot of the same kind overwrites this
-        // entry, and the first slot's star can then no longer be earned. Kinds the level lacks
+        // A second slot of the same kind overwrites this entry; Judge then takes the earlier slot
+        // from the table. For noMonster and jump it does not, so a level should hold those only
+        // once: the earlier slot's star can no longer be earned. Kinds the level lacks
         // keep the default slot 0, so a mission's flag must be checked before its entry is used.
         reference[kind] = slot;
         switch (static_cast<Kind>(kind)) {
@@ -185,6 +186,22 @@
     meet(missionPlaneur, circles >= nbrCircleGoal, Kind::plane);
     meet(missionTNT, tntMonsters >= nbrTNTKill, Kind::tnt);
     meet(missionNitro, nitroGold >= nbrNitroGold, Kind::nitro);
+    // Slots whose kind a later slot holds too: each is judged by its own goal in the table.
+    for (int slot = 0; data_ && slot < SavedKeys::kMissionSlots; ++slot) {
+        auto mission = data_->GetBackMission(slot, -1);
+        if (!mission || (*mission)[0] < 0 || (*mission)[0] >= MissionsDataScript::kKinds) {
+            continue;
+        }
+        Kind kind = static_cast<Kind>((*mission)[0]);
+        // Further play can still spoil noMonster and jump, so they are never judged here.
+        if (reference[(*mission)[0]] <= slot || kind == Kind::noMonster || kind == Kind::jump) {
+            continue;
+        }
+        int goal = kind == Kind::secret ? kSecretAreas : (*mission)[1];
+        if (CountOf(kind) >= goal) {
+            ValideMissions(slot);
+        }
+    }
 }
 
 // Belongs at the end of a level: called earlier, it would reward a player who simply has not
